The terms scene tests leave several behaviours of the screen unchecked. The press, slide and lift of a box are tried on the terms box but not on the personal box, and the move to the next scene is tried with the terms box ticked last. The order of the texts is checked on a terms file with gaps, and scrolling is not tested. Please cover both boxes, either box as the last one ticked, a terms file without gaps, a drag on the terms text, and a second launch asking for the terms again. The existing checks must stay.

The press test starts from `terms->termsBox()` and reads `termsTick()` and `isTermsTicked()` throughout. The personal box appears in its last line, where it must still be unticked. A scene that dimmed the wrong tick for the personal box, or ignored a lift on it, would pass that test. The screen asks for two separate agreements, so the second box deserves the same checks as the first.

The test that moves on has a similar blind spot. It ticks and unticks the terms box, ticks the personal box, and then finishes with the terms box, whichever country is set. If the scene only looked at both boxes after a tap on the terms box, this sequence would still reach `IntroScene` or `GdprScene`. A player who reads from top to bottom finishes with the personal box, and that order is not tried.

The texts are checked with the small file from `WriteTerms`, which leaves most lines empty. That file is useful because it shows that missing entries become empty lines, so I keep it. It says nothing about the order of the later entries, however. A second file, with an entry for each line of both texts, lets me compare whole vectors of strings.

I generate those entries instead of typing them out. `Entries` takes a key prefix and a number of lines, and each text contains its own key, such as `agree_content_7`. The same function writes the file and gives the expected list, so the two cannot drift apart. The counts come from `AgreeScene::kAgreeLines` and `AgreeScene::kUserLines`, and the existing test separately pins them at 38 and 15.

A shifted index shows what this gains. Suppose the scene read entry 8 where entry 7 belongs. With the small file, `agree_content_7` and `agree_content_8` are both missing, both lines are empty, and no check notices. With the whole file, the eighth element is expected to start with "Entry agree_content_7" and would instead start with "Entry agree_content_8", so the comparison fails.

Scrolling matters because the whole terms are probably taller than the view. The existing check after launch is that the content is at least 514 high and that the offset equals the minimum. The new test writes the whole file, asserts that the minimum offset is below -40, and then drags up by 40 from the middle of the text. `ScrollView` promises to follow the finger along its direction, so the offset should rise by 40.

For example, if the content were 900 high, the minimum offset would be 514 - 900 = -386. The upward drag would then bring the offset to -346. A following downward drag of 120 would carry it past the minimum, and it must end at -386 again. I do not assume whether the scene keeps the bounce on. I let 20 frames run after the lift, which is about a third of a second and longer than the 0.15 seconds of `kBounceSeconds`.

I limit the drag test to the terms text. With 15 entries, the personal text may fit its view, depending on how its labels are sized, and then there would be nothing to scroll. The `ASSERT_LT` on the minimum offset states the same precondition for the terms text, so the test stops with a clear cause if the text ever becomes too short. The offsets are compared with a tolerance of half a point, since they are sums of floats. The test also checks that neither box is ticked by the two drags.

For the press test, I turn the existing body into a fixture member, `PressSlideAndLift`, that takes which box to use. Two tests call it. The one for the terms box keeps its name, and the one for the personal box is new. Copying the body would give two long sequences to maintain. A loop inside one test would make the second box depend on what the first launch left behind, whereas two tests each get their own `SetUp`.

A value-parameterized test would also avoid the copy, but the fixture builds its temporary folder name from the suite and test names. Parameterized names contain slashes, which would turn that one folder into nested ones. Three small helpers, `Box`, `Tick` and `IsTicked`, are enough to choose the side without involving the fixture's paths.

The slide still goes 200 points above the pressed box. For the terms box at (360, 690) that point is (360, 890), and for the personal box at (360, 50) it is (360, 250). Both points are outside a box that is 80 high, so the same expectations hold: opacity 100 while pressed, 255 after sliding off, and no tick after the lift. While one box is pressed, I also require the other one to stay at 255.

The closing part of the press test says that a press elsewhere dims nothing, but it only looks at the ticks after a complete tap. I split that tap at (360, 400) into its press and its lift, and read both opacities while the finger is still down. The checks after the lift remain: the used box is still ticked and the other one is not.

In the test that moves on, I add `personalLast` to the cases and one more case without a country, placed before the one for "FR". Under the present lines, the sequence for no country is terms, terms, personal, terms. The new case gives personal, personal, terms, personal, and must also arrive at `IntroScene`. I do not cross both orders with both countries, because the order of ticking and the choice of the next scene look like independent questions. Keeping "FR" last also avoids relying on how a missing answer behaves after a country has been answered.

That test already checks that `userInfo.json` and `hardwareInfo.json` do not exist afterwards. The consequence for the player is that the next launch asks again, so I launch once more on the same writable folder, without clearing it, and expect the terms scene with both boxes unticked. This happens after `keep` is cleared, so that the old scene is not held across the restart. The next case empties the folder before its own launch, so the extra launch leaves no files behind for it.

@@ -1,6 +1,6 @@
-// The first-run terms scene and the logo scene: the texts and checkboxes,
-// the press, slide and lift of a box, the move once both are ticked, the
-// back key, and the logo's timed step to the main menu.
+// The first-run terms scene and the logo scene: the texts and their scrolling,
+// the checkboxes, the press, slide and lift of a box, the move once both are
+// ticked, the back key, and the logo's timed step to the main menu.
 
 #include <string>
 #include <vector>
@@ -28,12 +28,45 @@
                "<key>user_content_0</key><string>Personal information handled</string>"
                "</dict></plist>";
     }
+    // The texts of a terms file without gaps, from entry 0; each names its key.
+    static std::vector<std::string> Entries(const std::string& key, int lines) {
+        std::vector<std::string> out;
+        for (int i = 0; i < lines; ++i)
+            out.push_back("Entry " + key + std::to_string(i) + " sets out one more duty of the player.");
+        return out;
+    }
+    // A terms file with an entry for each line of both texts.
+    void WriteWholeTerms() {
+        std::ofstream file(assets / "res/agree/agree_k.xml");
+        file << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        const auto write = [&file](const std::string& key, int lines) {
+            int i = 0;
+            for (const std::string& text : Entries(key, lines))
+                file << "<key>" << key << i++ << "</key><string>" << text << "</string>";
+        };
+        write("agree_content_", AgreeScene::kAgreeLines);
+        write("user_content_", AgreeScene::kUserLines);
+        file << "</dict></plist>";
+    }
     AgreeScene* Terms() {
         AgreeScene* terms = Running<AgreeScene>();
         EXPECT_NE(terms, nullptr) << SceneName();
         return terms;
     }
     int SceneLines(const std::string& name) const { return static_cast<int>(log.count("scene: " + name)); }
+
+    // The parts of one of the two checkboxes: the personal one or the terms one.
+    static engine::Sprite* Box(AgreeScene* terms, bool personal) {
+        return personal ? terms->personalBox() : terms->termsBox();
+    }
+    static engine::Sprite* Tick(AgreeScene* terms, bool personal) {
+        return personal ? terms->personalTick() : terms->termsTick();
+    }
+    static bool IsTicked(AgreeScene* terms, bool personal) {
+        return personal ? terms->isPersonalTicked() : terms->isTermsTicked();
+    }
+    // Launches, then presses one box, slides off it and back, and lifts.
+    void PressSlideAndLift(bool personal);
 };
 
 // The labels of a scrolling text, from the top of the text down (empty
@@ -95,25 +128,62 @@
     EXPECT_GE(termsText->contentSize().height, 514.f);
 }
 
-TEST_F(TermsScene, APressDimsTheBoxAndOnlyALiftOnItToggles) {
+TEST_F(TermsScene, AWholeFileShowsEachEntryInItsOrder) {
+    WriteWholeTerms();
+    Launch();
+    AgreeScene* terms = Terms();
+    ASSERT_NE(terms, nullptr);
+    engine::ScrollView* termsText = TextView(terms->termsBox());
+    engine::ScrollView* personalText = TextView(terms->personalBox());
+    ASSERT_NE(termsText, nullptr);
+    ASSERT_NE(personalText, nullptr);
+    EXPECT_EQ(TextLines(termsText), Entries("agree_content_", AgreeScene::kAgreeLines));
+    EXPECT_EQ(TextLines(personalText), Entries("user_content_", AgreeScene::kUserLines));
+}
+
+TEST_F(TermsScene, ADragScrollsTheTermsAndTicksNothing) {
+    WriteWholeTerms();
+    Launch();
+    AgreeScene* terms = Terms();
+    ASSERT_NE(terms, nullptr);
+    engine::ScrollView* text = TextView(terms->termsBox());
+    ASSERT_NE(text, nullptr);
+    const float top = text->minOffset().y;
+    ASSERT_LT(top, -40.f);  // more text than the view shows
+    const Vec2 middle = Centre(text);
+
+    Drag(middle, {middle + Vec2(0, 20), middle + Vec2(0, 40)});
+    EXPECT_NEAR(text->offset().y, top + 40, 0.5f);
+    // Dragged down past the top, it comes to rest at the top.
+    Drag(middle, {middle - Vec2(0, 60), middle - Vec2(0, 120)});
+    Frames(20);
+    EXPECT_NEAR(text->offset().y, top, 0.5f);
+    EXPECT_FALSE(terms->isTermsTicked());
+    EXPECT_FALSE(terms->isPersonalTicked());
+}
+
+void TermsScene::PressSlideAndLift(bool personal) {
     Launch();  // no terms file: empty texts, the boxes still work
     AgreeScene* terms = Terms();
     ASSERT_NE(terms, nullptr);
-    engine::Sprite* box = terms->termsBox();
+    engine::Sprite* box = Box(terms, personal);
+    engine::Sprite* tick = Tick(terms, personal);
+    engine::Sprite* other = Box(terms, !personal);
     const Vec2 on = box->getPosition();
     const Vec2 off = on + Vec2(0, 200);
 
     harness->touchDown(on.x, on.y);
     Step();
     EXPECT_EQ(box->getOpacity(), 100);
-    EXPECT_EQ(terms->termsTick()->getOpacity(), 100);  // its tick dims with it
+    EXPECT_EQ(tick->getOpacity(), 100);  // its tick dims with it
+    EXPECT_EQ(other->getOpacity(), 255);
     harness->touchMove(off.x, off.y);
     Step();
     EXPECT_EQ(box->getOpacity(), 255);
-    EXPECT_EQ(terms->termsTick()->getOpacity(), 255);
+    EXPECT_EQ(tick->getOpacity(), 255);
     harness->touchUp(off.x, off.y);
     Step();
-    EXPECT_FALSE(terms->isTermsTicked());
+    EXPECT_FALSE(IsTicked(terms, personal));
 
     // Off and back on: the lift toggles it, and the box is restored.
     harness->touchDown(on.x, on.y);
@@ -125,20 +195,30 @@
     EXPECT_EQ(box->getOpacity(), 100);
     harness->touchUp(on.x + 50, on.y);
     Step();
-    EXPECT_TRUE(terms->isTermsTicked());
-    EXPECT_TRUE(terms->termsTick()->isVisible());
+    EXPECT_TRUE(IsTicked(terms, personal));
+    EXPECT_TRUE(tick->isVisible());
     EXPECT_EQ(box->getOpacity(), 255);
     // A press elsewhere dims nothing and toggles nothing.
-    Tap({360, 400});
-    EXPECT_TRUE(terms->isTermsTicked());
-    EXPECT_FALSE(terms->isPersonalTicked());
-}
+    harness->touchDown(360, 400);
+    Step();
+    EXPECT_EQ(box->getOpacity(), 255);
+    EXPECT_EQ(other->getOpacity(), 255);
+    harness->touchUp(360, 400);
+    Step();
+    EXPECT_TRUE(IsTicked(terms, personal));
+    EXPECT_FALSE(IsTicked(terms, !personal));
+}
+
+TEST_F(TermsScene, APressDimsTheBoxAndOnlyALiftOnItToggles) { PressSlideAndLift(false); }
+
+TEST_F(TermsScene, ThePersonalBoxTakesAPressTheSameWay) { PressSlideAndLift(true); }
 
 TEST_F(TermsScene, TheSecondTickMovesOnOnceAndNothingIsStored) {
     const struct {
         std::optional<std::string> country;
+        bool personalLast;  // which box gets the second tick
         const char* next;
-    } cases[] = {{std::nullopt, "IntroScene"}, {"FR", "GdprScene"}};
+    } cases[] = {{std::nullopt, false, "IntroScene"}, {std::nullopt, true, "IntroScene"}, {"FR", false, "GdprScene"}};
     for (const auto& c : cases) {
         fs::remove_all(writable);
         fs::create_directories(writable);
@@ -146,17 +226,18 @@
         Launch();
         AgreeScene* terms = Terms();
         ASSERT_NE(terms, nullptr);
-        TapNode(terms->termsBox());
-        TapNode(terms->termsBox());  // unticked again
-        TapNode(terms->personalBox());
+        engine::Sprite* last = Box(terms, c.personalLast);
+        TapNode(last);
+        TapNode(last);  // unticked again
+        TapNode(Box(terms, !c.personalLast));
         Frames(20);
         EXPECT_EQ(SceneName(), "AgreeScene");
-        EXPECT_FALSE(terms->isTermsTicked());
-        EXPECT_TRUE(terms->isPersonalTicked());
+        EXPECT_FALSE(IsTicked(terms, c.personalLast));
+        EXPECT_TRUE(IsTicked(terms, !c.personalLast));
 
         log.clear();
         engine::RefPtr<AgreeScene> keep(terms);
-        TapNode(terms->termsBox());
+        TapNode(last);
         ASSERT_TRUE(engine::Director::instance().inTransition()) << c.next;
         engine::Node* arrived = Running<engine::Node>();
         EXPECT_EQ(SceneName(), c.next);
@@ -172,6 +253,12 @@
         EXPECT_FALSE(fs::exists(writable / "userInfo.json"));
         EXPECT_FALSE(fs::exists(writable / "hardwareInfo.json"));
         keep = nullptr;
+        // So the next launch on the same files asks again, with both boxes empty.
+        Launch();
+        terms = Terms();
+        ASSERT_NE(terms, nullptr);
+        EXPECT_FALSE(terms->isTermsTicked());
+        EXPECT_FALSE(terms->isPersonalTicked());
     }
 }
 
